When the volume changes while sound is playing, the new level takes effect in full at the first sample of the next write. On a loud passage, muting or turning down makes the waveform jump from one sample to the next, which is audible as a click. Dragging a volume slider can produce a series of them.

A change of volume during playback should glide to the new level within about 10 ms, for both sample sizes and for mono and stereo. A newly opened stream should still start directly at the volume set by then, and a steady volume should sound exactly as it does now.

Write copies the caller's samples into m_scaled, reads m_volume once, turns it into a gain with GainForVolume and passes the whole buffer to ApplyGain. The gain is therefore constant within one write, and it can differ from the gain of the write before it. Nothing connects the two values, because neither ApplyGain nor Write keeps any record of the gain that was used last.

The effect is easiest to see with a steady signal. Take 16-bit samples of 10000 at 44100 Hz and a level that goes from 0 to -2000 between two writes. GainForVolume gives 1 for the first write and 0.1 for the second, so the last sample of the first write is 10000 and the first sample of the second is 1000. A drop of 9000 between neighbouring samples is a broadband impulse, and that is the click. Muting is worse, since the same sample then falls to 0.

The cure is to spread the change over a short run of frames. I choose 10 ms, which at 44100 Hz is 441 frames. That is long enough to turn the edge into a slope and short enough that a slider still feels immediate. The length is a time and not a frame count, so the glide lasts equally long at low and high sample rates.

In the example the gain then moves by 0.9 / 441, about 0.00204, per frame. The first frame after the change comes out as 9980 instead of 1000, each following frame is about 20 lower, and the 441st frame is 1000. From there on the buffer is scaled by 0.1, just as it is at present. With 8-bit samples of 228 at 8000 Hz and a mute, the present code goes from 228 straight to 128. The ramp takes 80 frames, giving 227 for the first, 178 for the 40th and 128 for the 80th.

The step has to be made per frame and not per sample. In stereo, the left and right samples of one frame sound at the same instant, and giving them different gains would shift the balance slightly during the glide. So the loop computes one gain, applies it to the samples of that frame, and then moves on. Write has already cut the buffer to whole frames, so the ramp does not meet half a frame.

I interpolate the gain linearly and not in decibels. A decibel glide would be more even to the ear over a long fade, but silence is a true 0, and no finite sequence of equal decibel steps reaches it. Over 10 ms the difference in shape hardly matters, and the linear form arrives exactly at the target.

The simplest alternative would be to fade across whatever buffer the next Write receives, without remembering a remaining length. I reject it because the glide would then depend on how the owner cuts its periods: a very small write would still produce an audible edge, and a large one would make the change sluggish. The ramp instead keeps the number of frames left and continues in the next write. If the example's second write holds only 100 frames, it ends at a gain of about 0.796, and the next write carries on from there with 341 frames to go.

The state needs a home. PcmOutput::Server is defined right here and belongs to one open stream, which is exactly the lifetime I want, so the ramp goes in there and the class declaration stays as it is. Open makes a new Server each time, and a new ramp comes with it, built from the format so that it knows the rate and the frame layout. No gain can leak from an earlier stream into a new one.

The first write of a stream is a special case. No sound has been played yet, so there is nothing to glide from, and a fade from full volume down to the chosen level would itself be a fault. The current gain therefore starts out empty, and the first write adopts the volume it finds. This also covers an owner that calls SetVolume between Open and its first Write.

A further change can arrive while a glide is still running, which is the normal case for a dragged slider. The ramp then sets the new target and starts another full 10 ms from the gain it has reached, so there is no jump at that point either. Two levels that both mean silence, such as -9600 and -10000, both give a gain of 0, so moving between them starts no ramp.

If pa_stream_write fails, the samples of that call were not accepted. Were the ramp to advance regardless, a later successful write would begin at a gain that no queued sample leads up to. So Write works on a copy of the ramp and stores it back only after the server library has taken the data. The copy is a handful of values, which is cheap next to the scaling itself.

Both the ramp and ApplyGain need to scale a single sample, including the 8-bit resting point of 128 and the copy through a local for unaligned 16-bit data. I move that arithmetic into one helper so the two paths cannot drift apart. ApplyGain keeps its signature, its early return at a gain of 1 and its results, and a trailing odd byte in 16-bit data is still left alone. Once the ramp has ended, the rest of the buffer goes through ApplyGain, so a steady full volume still skips the scaling loop.

Threading needs no new lock. The header allows Write from one thread while the output is open, and only Write uses the ramp after Open has built it. SetVolume still only stores the atomic, and Write still reads it once per call. Samples that are already queued on the server keep their old gain, so the delay before a change is heard remains what the queue dictates.

Tests should play a constant non-zero signal, change the level between two writes and check on the captured sound that neighbouring samples differ by no more than a small step, and that the final level is reached after 10 ms. Further cases should split the glide over several short writes, reverse the volume in the middle of it, and set the volume before the first write, where no glide may appear. The existing checks on GainForVolume, such as 0.5012 for -600, are unaffected because that function stays the same.

@@ -3,7 +3,8 @@
  * connects, sizes the server's buffer and waits until the stream is ready; from then on the
  * server's requests arrive in OnWrite, which passes them to the owner's callback, and the owner
  * answers with Write from its own thread. Calls that touch the stream take the main loop lock,
- * while volume and underflow count are atomics and need none.
+ * while volume and underflow count are atomics and need none. A volume change during playback is
+ * spread over the first 10 ms written after it, so that it makes no click.
  */
 #include "platform/media/PcmOutput.h"
 
@@ -14,11 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zk {
 
+namespace {
+
+// How long a change of volume takes: 441 frames at 44100 Hz.
+constexpr uint32_t kRampMs = 10;
+
+// Scales the samples of one stream and moves to a new gain in small steps, one per frame, because
+// a jump between two neighbouring samples is heard as a click. A ramp that outlasts one buffer
+// goes on in the next.
+class GainRamp {
+public:
+    explicit GainRamp(const PcmFormat& format)
+        : m_format(format)
+    {
+    }
+
+    // Scales whole frames in place, on the way to `target` or at it.
+    void Apply(std::span<uint8_t> pcm, double target);
+
+private:
+    PcmFormat m_format;
+    // The gain of the last frame scaled; empty before the first, which has nothing to glide from.
+    std::optional<double> m_gain;
+    double m_target = 1.0;
+    uint32_t m_framesLeft = 0;
+};
+
+} // namespace
+
 struct PcmOutput::Server {
+    explicit Server(const PcmFormat& format)
+        : ramp(format)
+    {
+    }
+
     pulse::Connection connection;
+    GainRamp ramp; // used by the writing thread only
 };
 
 bool PcmFormat::IsValid() const
@@ -38,24 +74,63 @@
     return std::pow(10.0, level / 2000.0);
 }
 
-void ApplyGain(std::span<uint8_t> pcm, uint16_t bitsPerSample, double gain)
-{
-    if (gain >= 1.0)
-        return;
+namespace {
+
+size_t SampleBytes(uint16_t bitsPerSample)
+{
+    return bitsPerSample == 8 ? 1 : 2;
+}
+
+void ScaleSample(uint8_t* at, uint16_t bitsPerSample, double gain)
+{
     // Unsigned samples rest at 128, so the distance from it is scaled: 228 at gain 0.5 becomes 100
     // x 0.5 + 128 = 178, and gain 0 gives 128.
     if (bitsPerSample == 8) {
-        for (uint8_t& s : pcm)
-            s = uint8_t(std::lround((int(s) - 128) * gain) + 128);
+        *at = uint8_t(std::lround((int(*at) - 128) * gain) + 128);
         return;
     }
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        int16_t s;
-        // Copied through a local, because a byte buffer need not be aligned for int16_t.
-        std::memcpy(&s, &pcm[i], 2);
-        s = int16_t(std::clamp<long>(std::lround(s * gain), -32768, 32767));
-        std::memcpy(&pcm[i], &s, 2);
-    }
+    int16_t s;
+    // Copied through a local, because a byte buffer need not be aligned for int16_t.
+    std::memcpy(&s, at, 2);
+    s = int16_t(std::clamp<long>(std::lround(s * gain), -32768, 32767));
+    std::memcpy(at, &s, 2);
+}
+
+} // namespace
+
+void ApplyGain(std::span<uint8_t> pcm, uint16_t bitsPerSample, double gain)
+{
+    if (gain >= 1.0)
+        return;
+    const size_t width = SampleBytes(bitsPerSample);
+    for (size_t i = 0; i + width <= pcm.size(); i += width)
+        ScaleSample(&pcm[i], bitsPerSample, gain);
+}
+
+void GainRamp::Apply(std::span<uint8_t> pcm, double target)
+{
+    if (!m_gain) {
+        m_gain = target;
+        m_target = target;
+    }
+    // A change in the middle of a ramp starts a new one from the gain reached so far.
+    if (target != m_target) {
+        m_target = target;
+        m_framesLeft = m_format.rate * kRampMs / 1000;
+    }
+    const size_t frame = m_format.FrameBytes();
+    const size_t width = SampleBytes(m_format.bitsPerSample);
+    size_t done = 0;
+    for (; m_framesLeft > 0 && done + frame <= pcm.size(); done += frame) {
+        // The last step is set outright, so that rounding leaves no remainder.
+        const double gain = *m_gain + (m_target - *m_gain) / m_framesLeft;
+        m_gain = m_framesLeft == 1 ? m_target : gain;
+        --m_framesLeft;
+        // Both channels of a frame get the same gain, which keeps the balance.
+        for (size_t i = 0; i < frame; i += width)
+            ScaleSample(&pcm[done + i], m_format.bitsPerSample, *m_gain);
+    }
+    ApplyGain(pcm.subspan(done), m_format.bitsPerSample, m_target);
 }
 
 PcmOutput::PcmOutput() = default;
@@ -103,7 +178,7 @@
     Close();
     if (!format.IsValid() || targetFrames == 0 || requestFrames == 0)
         return false;
-    m_server = std::make_unique<Server>();
+    m_server = std::make_unique<Server>(format);
     if (!pulse::ConnectToServer(m_server->connection)) {
         m_server.reset();
         return false;
@@ -200,13 +275,17 @@
     // The input is const, so the gain works on a copy, made before the lock is taken. The volume
     // is read once per call: a change affects later writes, not samples already queued.
     m_scaled.assign(pcm.begin(), pcm.end());
-    ApplyGain(m_scaled, m_format.bitsPerSample, GainForVolume(m_volume.load()));
+    GainRamp ramp = m_server->ramp;
+    ramp.Apply(m_scaled, GainForVolume(m_volume.load()));
     pa_threaded_mainloop_lock(m_server->connection.loop);
     // Without a free callback the library copies the data, so m_scaled can be reused at once.
     const bool ok
         = pa_stream_write(m_stream, m_scaled.data(), m_scaled.size(), nullptr, 0, PA_SEEK_RELATIVE)
         == 0;
     pa_threaded_mainloop_unlock(m_server->connection.loop);
+    // Samples that were not queued must not move the ramp on.
+    if (ok)
+        m_server->ramp = ramp;
     return ok;
 }
 
